The player report and the head-to-head misread PGN dates with unknown parts. "2021.??.??" puts a month "2021.??" on the Elo curve. "2021.03.??" counts as later than every dated game of that March, so its Elo wins the month. A head-to-head game dated "????.??.??" can head the newest-first list and take one of its limited places.

The curve should hold real months only. In both answers an unknown month or day should count as earlier than a known one, and a game without a known year as undated. This also settles an opponent's shown name and the order of equally rated best wins. Dates are still sent as stored.

The cause is that the code treats a game's date as plain text everywhere except for the year. playedAt accepts a year only when the first four characters are digits, so it already expects dates that are not fully numeric. PGN writes an unknown part of a date as question marks, which gives "2021.??.??", "2021.03.??" or "????.??.??". The later uses of the date do not take those forms into account.

The clearest symptom is in the Elo curve. The condition there asks for an Elo, a year and at least seven characters of date, and then takes the first seven characters as the month. "2021.??.??" meets all three conditions. A game with that date and Elo 2350, next to one dated "2021.03.15" with Elo 2400, therefore gives two points today: "2021.03" at 2400 and "2021.??" at 2350. The second is not a month, and a chart cannot place it. Under the new lines only "2021.03" at 2400 remains.

The second symptom comes from the sort in the report. It compares date strings byte by byte, and a question mark has a higher code than any digit. "2021.03.??" therefore sorts after "2021.03.15", and because later games overwrite earlier ones, the game with the unknown day decides the month. If that game gives 2380 and the dated one 2400, the curve shows 2380 for March today. With the new order the dated game comes last and the month shows 2400. A fully unknown date goes wrong in the same way: it sorts after every dated game, although the comment says that empty dates come first.

The head-to-head has the same weakness, but in SQL. It orders by g.game_date descending with NULLS LAST, which covers a missing date but not one written as "????.??.??". How a question mark compares with a digit depends on the collation of the database. In byte order, the dates "????.??.??", "2022.05.01", "2021.??.??" and "2021.11.03" come out in exactly that sequence, so the game with no known date leads a list that should start with the newest. The new lines give "2022.05.01", "2021.11.03", "2021.??.??" and "????.??.??".

That order affects more than presentation, because the list stops at kHeadToHeadGames. When two players have more games than that, each undated game at the front pushes out a recent one. The score is not affected, since every row is added to it before the cap is checked, and I keep it that way.

I want one rule for both answers, so I read the date once, in playedAt, and store the result on PlayedGame. The game gets an optional month next to its year, and a dateKey that exists only for ordering. The key is the date with each question mark replaced by a zero, or an empty string when the year is unknown. "2021.??.??" becomes "2021.00.00", which falls after everything from 2020 and before January 2021. The date member itself is untouched, so the key does not alter the date text that the answers send.

Placing an unknown part before the known ones is a choice, and I make it deliberately. The curve needs the last game of a month to be one that is known to be late, so a game with an unknown day should not override a dated one. It still counts when it is the only game of its month with an Elo. In the newest-first list, the same rule puts a game with only a year after the dated games of that year, which claims less recency than the date supports.

An alternative is to repair only the curve's condition by checking two more digits. That removes the "2021.??" point but leaves the wrong Elo for March and the head-to-head order as they are. Another is to apply replace() to the date inside the ORDER BY. That would repeat the rule in SQL, where it could drift from the C++ version, and it would need a separate case for an unknown year. All rows of the head-to-head are read for the score anyway, so sorting them in memory adds little work and does not depend on the collation.

Ties need some care. The query still orders by g.id descending, and the stable sort on dateKey keeps that order among equal keys. For complete dates in the usual form, the sequence is therefore the same as now. A NULL date and "????.??.??" both get an empty key, so they are mixed by id at the end of the list. Leaving game_date in the ORDER BY would separate those two groups for no useful reason.

For the month I accept only 1 to 12. Some PGN writers put zeros for unknown parts, and "2021.00.00" should not produce a month "2021.00" any more than question marks should. The year keeps its present rule of four leading digits. A small helper reads a fixed number of digits at a position and returns nothing when the text is too short or holds another character, so short dates such as "2021" are safe and simply have no month.

Two results of the report change as a side effect, and both are wanted. The name shown for an opponent comes from the latest game, so a game with an unknown year no longer decides it when a dated one exists. The best wins probably inherit their order among equal Elos from byDate, so the same rule applies there too.

A test should pin the curve for "2021.??.??" beside a dated game, and the month's Elo for "2021.03.??" beside "2021.03.15". For the head-to-head it should check the four dates above in their new order, with a NULL date and "????.??.??" last and the higher id first between them. A case with more than kHeadToHeadGames games should show that an undated game is dropped from the list while the score still counts it.

@@ -36,6 +36,10 @@
   bool white = true;
   std::string self, opponentId, opponent;  // the names the game gives
   std::optional<int> elo, opponentElo, year;
+  std::optional<int> month;  // 1 to 12, only next to a year
+  // Puts games in date order when compared as text: see readDate. Never sent; `date` is what the
+  // game gives.
+  std::string dateKey;
   std::string result, date, eco, opening, event;
   // A draw is worth 0.5. Otherwise the player gets 1 when the winning side matches their colour.
   // For example, "0-1" with white false gives (false == false) && true, so 1. The same result with
@@ -56,6 +60,31 @@
     "SELECT x.color, coalesce(x.opponent_id::text, ''), g.id, c.system_kind IS NOT NULL, g.result, "
     "coalesce(g.game_date, ''), g.white, g.black, g.white_elo, g.black_elo, coalesce(g.eco, ''), "
     "coalesce(g.opening, ''), coalesce(g.event, '')";
+
+// The number written in the `length` characters of `text` that start at `from`. Empty when the text
+// is too short or one of them is not a digit, as in the "??" of an unknown month.
+std::optional<int> digitsAt(const std::string& text, std::size_t from, std::size_t length) {
+  if (text.size() < from + length) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = from; i < from + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Fills in the year, the month and the date key from g.date. PGN writes the unknown parts of a date
+// as question marks, and the key counts them as zeros, so that they come before every known month or
+// day. For example, "2021.??.??" gets the key "2021.00.00", after all of 2020 and before
+// "2021.01.01". A date without a year, such as "????.??.??", keeps the empty key of a missing date.
+void readDate(PlayedGame& g) {
+  g.year = digitsAt(g.date, 0, 4);
+  if (!g.year) return;
+  const std::optional<int> month = digitsAt(g.date, 5, 2);
+  if (month && *month >= 1 && *month <= 12) g.month = month;
+  g.dateKey = g.date;
+  std::replace(g.dateKey.begin(), g.dateKey.end(), '?', '0');
+}
 
 // Turns row i into the player's view of the game. The colour picks which of the white/black name
 // and Elo columns belong to the player and which to the opponent.
@@ -75,7 +104,7 @@
   g.eco = r.text(i, 10);
   g.opening = r.text(i, 11);
   g.event = r.text(i, 12);
-  if (g.date.size() >= 4 && std::all_of(g.date.begin(), g.date.begin() + 4, ::isdigit)) g.year = std::stoi(g.date.substr(0, 4));
+  readDate(g);
   return g;
 }
 
@@ -206,10 +235,11 @@
   Score total;
   std::vector<const PlayedGame*> byDate;
   for (const auto& g : games) byDate.push_back(&g);
-  // Sorting by the date text puts "YYYY.MM.DD" dates in order, with empty dates first. Later games
-  // then overwrite earlier ones in eloByMonth and in each opponent's shown name. The stable sort
-  // keeps query order among equal dates.
-  std::stable_sort(byDate.begin(), byDate.end(), [](auto* a, auto* b) { return a->date < b->date; });
+  // Sorting by the date key puts "YYYY.MM.DD" dates in order, with the games of no known year first
+  // and an unknown month or day before the known ones. Later games then overwrite earlier ones in
+  // eloByMonth and in each opponent's shown name, so a game of "2021.03.??" never replaces one of
+  // "2021.03.15". The stable sort keeps query order among equal keys.
+  std::stable_sort(byDate.begin(), byDate.end(), [](auto* a, auto* b) { return a->dateKey < b->dateKey; });
   for (const auto* g : byDate) {
     total.add(*g);
     // Games without an ECO are grouped under "?". That key is sent back as a null eco.
@@ -217,10 +247,10 @@
     o.score.add(*g);
     if (!g->opening.empty()) ++o.names[g->opening];
     if (g->year) years[*g->year].add(*g);
-    // A game enters the curve only with a numeric year and at least seven date characters. For
-    // example, "2021.03.15" with Elo 2400 sets month "2021.03" to 2400, unless a later game that
-    // month replaces it.
-    if (g->elo && g->date.size() >= 7 && g->year) eloByMonth[g->date.substr(0, 7)] = *g->elo;
+    // A game enters the curve only with a known year and month. For example, "2021.03.15" with Elo
+    // 2400 sets month "2021.03" to 2400, unless a later game that month replaces it. A game of
+    // "2021.??.??" has no place on the curve.
+    if (g->elo && g->month) eloByMonth[g->date.substr(0, 7)] = *g->elo;
     // Opponents without an entry id are grouped by the name they go by, under a "name:" prefix.
     // Their rows then carry a null id.
     auto& opp = opponents[g->opponentId.empty() ? "name:" + g->opponent : g->opponentId];
@@ -319,14 +349,19 @@
   if (a == b) throw ApiError(400, "same_player");
   // The games of a (with the caller's aliases) whose opponent is b or one of b's aliases.
   const std::string sql = std::string(kGameColumns) + players::entryGamesSql(1, 3) + " AND x.opponent_id IN (" +
-                          players::entrySetSql(2, 3) + ") ORDER BY g.game_date DESC NULLS LAST, g.id DESC";
-  // $1 is a, $2 is b and $3 is the caller. Games come newest first, with undated ones last and
-  // game id breaking ties.
+                          players::entrySetSql(2, 3) + ") ORDER BY g.id DESC";
+  // $1 is a, $2 is b and $3 is the caller. The query orders by id only: how the "?" of a partly
+  // known date compares in SQL depends on the database's collation.
   const db::Result rows = call.conn.queryPlannedForValues(sql, {a, b, call.user.id});
+  std::vector<PlayedGame> games;
+  games.reserve(static_cast<std::size_t>(rows.rows()));
+  for (int i = 0; i < rows.rows(); ++i) games.push_back(playedAt(rows, i));
+  // Games come newest first, with those of no known year last. The stable sort keeps the query's
+  // order among equal keys, so the game id breaks ties.
+  std::stable_sort(games.begin(), games.end(), [](auto& x, auto& y) { return x.dateKey > y.dateKey; });
   Score score;
   json::array list;
-  for (int i = 0; i < rows.rows(); ++i) {
-    const PlayedGame g = playedAt(rows, i);
+  for (const auto& g : games) {
     score.add(g);
     // The score takes every row. Only the first kHeadToHeadGames games, the newest ones, go into
     // the list.
